The branch edit refuses to let the user leave with a branch outside the authorised list, but it gives no way to find out which branches are in that list. A user who does not remember them can only guess. Let the user see the authorised branches and pick one, both from the context menu and by pressing Alt+Down in the edit. Picking a branch should count as user input, just like typing it. Offer only branches that could be typed there, and offer nothing when the edit is read-only or has no such branches.

The branch edit carries a list of branches that the user may use, reachable through Filial_Autorizada(). Leaving the control with a branch outside a non-empty list turns it red, keeps the focus in it and reports that the branch is not authorised. That is a hard stop, and the list that decides it is never shown to the person it stops.

The two places where a user would look for help offer nothing today. contextMenuEvent replaces what the paste action does and then pops the menu up, with no entry concerning branches. keyPressEvent deals with the paste shortcut and then lets keys without a printable character through to the edit, so Alt+Down has no meaning of its own here. The data needed to help is already in the object; only a way to reach it is missing.

I want one list with two ways in. The context menu gets a submenu called "Filiais autorizadas", and Alt+Down opens the same entries directly below the edit, which is the usual key for dropping down a list. The keyboard route matters because a field that accepts only digits is mostly used without the mouse. Both routes share the function that fills a menu, so they cannot drift apart.

Putting the branches into the refusal message would be simpler, but the user would still have to read a number and retype it, and the message text is a constant that other code may compare against. A QCompleter is another candidate, but it would react to ordinary typing and change how the edit feels in forms that never asked for it. A menu appears only on request, and this class already builds one.

The helpers can be free functions in an anonymous namespace. They need text(), maxLength(), isReadOnly(), selectAll(), insert() and Filial_Autorizada(), which are all public, so the class declaration stays as it is. Since they take a TKWFilialEditBase, the data-aware TKWDBFilialEdit, which derives from it, gets the list as well, provided it does not override these handlers with something that skips the base.

The list cannot be offered blindly. The constructor turns drops off because dropped text would bypass the character filter, and a menu entry that inserts arbitrary text would open the same hole. FiliaisOferecidas therefore keeps only entries made entirely of the digits 0 to 9 and skips empty ones. An entry such as "AB" in the list could not be typed, so it is not offered either.

The maximum length needs the same care. QLineEdit::insert cuts text that does not fit, so with a maxLength of 3 the entry "1234" would arrive as "123", which is a different branch. Entries longer than maxLength() are left out for that reason. Repeated entries appear once, and the order of the list is kept, because whoever filled it may have chosen that order on purpose.

How the chosen text gets in is the detail most likely to go wrong. setText would be the obvious call, but it emits textChanged without textEdited and clears the undo history, so code that watches for user edits would miss the choice. The data-aware edit probably depends on such a signal to mark its record as changed, though that still has to be checked. Calling selectAll and then insert replaces the whole text as a user edit, and it can be undone.

Picking the branch that is already in the edit should do nothing at all. Without a guard, selectAll followed by insert would signal an edit although the text ends up the same, and a data-aware control might then treat the record as modified. EscolherFilial returns early when the text already equals the chosen branch. It also returns when the edit is read-only, because insert does not respect that state and the edit could become read-only while the menu is open.

Take a list of "1", "2" and "15" with "7" in the edit. Under the present lines Alt+Down carries no printable text, passes to QLineEdit::keyPressEvent and shows nothing, so "7" stays and the user learns nothing. Under the new lines a menu opens with 1, 2 and 15, none of them checked and the first one highlighted. Choosing 15 makes the text "15", exactly as it stands in the list.

Now take "01", "AB", "2", "2" and "1234", with a maxLength of 3 and "2" in the edit. The menu offers 01 and 2. The entry 2 is checked and highlighted, and choosing it changes nothing. The leading zero of "01" survives because the entry is handled as text and never converted to an integer, which matters since authorised branches are compared as exact text.

When there is nothing to offer, AbrirListaFiliais returns false and the key continues along its present path to the edit. That covers a read-only edit, an empty list and a list without a usable entry. The context menu likewise gains neither separator nor submenu in those cases. The comment above the character check says that arrows go to the edit unchanged, which is no longer true of Alt+Down when a list opens, so I reword it to speak of the remaining keys.

Focus is the other thing to verify, since focusOutEvent is where a branch gets judged. Opening a menu takes the focus with Qt::PopupFocusReason, and the saida condition already excludes that reason, so opening the list while a wrong branch is in the edit is not an exit. I only extend the comment there to name the list, because the feature now depends on that exclusion. The choice itself does not touch the colour: EstadoCor() is documented as the state left by the last exit, so a red edit stays red until the next one.

Tests should pin down which entries are offered for a mixed list like the second example, and that choosing one emits textEdited and leaves exactly the listed text. They should also check that choosing the current branch emits nothing, and that Alt+Down opens no menu for an empty list or a read-only edit. One more case worth having opens the list with an unauthorised branch in the edit and confirms that no message is recorded. GravadorMensagens makes that last check easy.

@@ -1,11 +1,13 @@
 #include "components/uKWFilialEdit.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
@@ -16,6 +18,68 @@
 #include "platform/Mensagens.h"
 
 bool KWCaractereFilialAceito(char32_t c) { return (c >= U'0' && c <= U'9') || c == 8; }
+
+namespace {
+// The authorised branches the user can pick, in the order of the list and without
+// repetitions. Only what could be typed is offered: digits, within the maximum length
+// (a longer text would be cut on insertion and become another branch). A read-only edit
+// offers nothing.
+QStringList FiliaisOferecidas(const TKWFilialEditBase& edit) {
+    QStringList filiais;
+    if (edit.isReadOnly()) return filiais;
+    for (const std::string& f : edit.Filial_Autorizada()) {
+        const bool digitos = !f.empty() && std::all_of(f.begin(), f.end(), [](char c) {
+            return c >= '0' && c <= '9';
+        });
+        if (!digitos) continue;
+        const QString filial = QString::fromStdString(f);
+        if (filial.size() > edit.maxLength() || filiais.contains(filial)) continue;
+        filiais.append(filial);
+    }
+    return filiais;
+}
+
+// Replaces the whole text as an edit made by the user: unlike setText, insert emits
+// textEdited and can be undone. Picking the branch already there is not an edit.
+void EscolherFilial(TKWFilialEditBase* edit, const QString& filial) {
+    if (edit->isReadOnly() || edit->text() == filial) return;
+    edit->selectAll();
+    edit->insert(filial);
+}
+
+// One entry per branch, the one in the edit checked.
+void PreencherMenuFiliais(QMenu* menu, TKWFilialEditBase* edit, const QStringList& filiais) {
+    const QString atual = edit->text();
+    for (const QString& filial : filiais) {
+        QAction* a = menu->addAction(filial);
+        a->setCheckable(true);
+        a->setChecked(filial == atual);
+        QObject::connect(a, &QAction::triggered, edit,
+                         [edit, filial] { EscolherFilial(edit, filial); });
+    }
+}
+
+// Alt+Down, with the arrow of the numeric keypad too.
+bool TeclaAbreLista(const QKeyEvent& e) {
+    if (e.key() != Qt::Key_Down) return false;
+    const Qt::KeyboardModifiers m = e.modifiers();
+    return m == Qt::AltModifier || m == (Qt::AltModifier | Qt::KeypadModifier);
+}
+
+// Opens the list right below the edit, on the current branch or else on the first one.
+// False when there is nothing to offer.
+bool AbrirListaFiliais(TKWFilialEditBase* edit) {
+    const QStringList filiais = FiliaisOferecidas(*edit);
+    if (filiais.isEmpty()) return false;
+    auto* menu = new QMenu(edit);
+    PreencherMenuFiliais(menu, edit, filiais);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->popup(edit->mapToGlobal(edit->rect().bottomLeft()));
+    const auto atual = filiais.indexOf(edit->text());
+    menu->setActiveAction(menu->actions().at(atual < 0 ? 0 : atual));
+    return true;
+}
+}  // namespace
 
 TKWFilialEditBase::TKWFilialEditBase(QWidget* parent) : QLineEdit(parent) {
     // Dropped text would bypass the character filter.
@@ -43,8 +107,13 @@
         e->accept();
         return;
     }
-    // Characters that would reach the text must be digits; keys without a printable
-    // character (arrows, Delete, Enter, shortcuts) go to the edit unchanged.
+    // Without a branch to offer, the key follows its normal path.
+    if (TeclaAbreLista(*e) && AbrirListaFiliais(this)) {
+        e->accept();
+        return;
+    }
+    // Characters that would reach the text must be digits; the remaining keys without a
+    // printable character (arrows, Delete, Enter, shortcuts) go to the edit unchanged.
     const QString t = e->text();
     for (char32_t c : t.toUcs4()) {
         if (c == 8) continue;
@@ -85,6 +154,12 @@
             disconnect(a, nullptr, nullptr, nullptr);
             connect(a, &QAction::triggered, this, [this] { ColarDigitos(); });
         }
+    }
+    const QStringList filiais = FiliaisOferecidas(*this);
+    if (!filiais.isEmpty()) {
+        menu->addSeparator();
+        QMenu* lista = menu->addMenu(QStringLiteral("Filiais autorizadas"));
+        PreencherMenuFiliais(lista, this, filiais);
     }
     menu->setAttribute(Qt::WA_DeleteOnClose);
     menu->popup(e->globalPos());
@@ -138,7 +213,8 @@
 void TKWFilialEditBase::focusOutEvent(QFocusEvent* e) {
     const Qt::FocusReason motivo = e->reason();
     // Only a move of the focus inside the window is an exit: another window becoming active
-    // (a message box among them), a popup or the window closing is not.
+    // (a message box among them), a popup (the list of authorised branches among them) or
+    // the window closing is not.
     const bool saida = motivo != Qt::ActiveWindowFocusReason && motivo != Qt::PopupFocusReason &&
                        motivo != Qt::MenuBarFocusReason && isVisible() && window()->isVisible();
     if (!saida) {
